A preset file can be valid and still carry none of its four sections, with the section elements missing or set to 0. On the command line such a preset loads without any notice: its values go unused and the photo is retouched with defaults. The user should get a warning that says so and mentions any automatic values requested with /asc or /aps. The preset must still load.

At the end of `LoadPreset`, once `fresh` has read its values, the code calls `applyPresetSections(param, *groups, fresh)` and returns true. `*groups` holds the section bits, and `applyPresetSections` copies only the sections whose bits are set. If `*groups` is 0, everything just read into `fresh` is dropped and the load still reports success. The nearest explicit complaint is the `presetError` for unreadable values, which does not apply here because the values read perfectly well. Someone who edited a preset by hand, or left out its section elements, gets a default retouch and no hint why.

One option is to refuse the file. `CPreset::ReadValues` does that when no panel bit is set, so the editor's side already treats this case as unusable. On the command line, however, such a file is accepted today, and a script may rely on getting an output from it. Turning that into a failed load would change results for existing runs. `presetWarnings` is a better fit: its entries are phrases that follow the preset's name, they are said as warnings, and they leave the return value alone. The new text therefore starts with a verb, "carries none of the four sections".

The wording needs some care because of the automatic options. With `autoSkinColor` or `autoPortraitSize` set, the retouch later writes automatic values into the record, so a flat statement that the defaults are used would be incomplete. I build the phrase in a small helper that takes the two flags and names the automatic values requested, together with the option that asks for each. The flags are probably set by the time the preset is loaded, since the options have to be parsed before the preset's path is known; that order is worth checking in the run. The mask options do not belong in the message, as they put no values into the record.

Take a preset with a readable `<filter_param>` and `<skin_mask>` set to 0, with no other section element. `*groups` is 0. Under the present lines `LoadPreset` returns true and this step says nothing. Under the new lines it still returns true, and `presetWarnings` gains an entry ending in "the default values are used". With /asc given, the same entry ends in "the default values are used, with the automatic skin colour (/asc)". If `<skin_mask>` holds 1 instead, `*groups` is 1, the condition is false and no such entry appears, so ordinary presets that carry only some of the sections stay quiet.

I add the warning after the values have been read, so a preset refused for a bad value gives its error without an extra remark about sections. The call to `applyPresetSections` is the same in both cases, so the parameters come out as before. A test should pin down the successful load with 0 sections, the single extra warning, its ending for neither, one and both of the automatic options, and the absence of the warning when one section is carried.

@@ -44,6 +44,24 @@
 /// How often a repeated element stands in a preset, in words.
 std::string timesText(size_t count) {
     return count == 2 ? std::string("twice") : std::to_string(count) + " times";
+}
+
+/// What comes of a preset that carries none of its sections, in words (a phrase that follows the
+/// preset's name): the defaults, with the automatic values the options ask for.
+std::string noSectionsText(bool autoSkinColor, bool autoPortraitSize) {
+    std::string automatic;
+    if (autoSkinColor)
+        automatic = "the automatic skin colour (/asc)";
+    if (autoPortraitSize) {
+        if (!automatic.empty())
+            automatic += " and ";
+        automatic += "the automatic portrait size (/aps)";
+    }
+    std::string text = "carries none of the four sections (their elements are missing or 0), "
+                       "so its values are ignored; the default values are used";
+    if (!automatic.empty())
+        text += ", with " + automatic;
+    return text;
 }
 
 } // namespace
@@ -106,6 +124,10 @@
         presetError = "its <filter_param> has no usable <version>, or a value that is not a number";
         return false;
     }
+    // Without a section none of the values just read reaches the parameters. The run goes on with the
+    // defaults, but the user is told: the preset was surely meant to do something.
+    if (*groups == 0)
+        presetWarnings.push_back(noSectionsText(autoSkinColor, autoPortraitSize));
     applyPresetSections(param, *groups, fresh);
     return true;
 }
